Outline rings go wrong when the camera is close to a large shape. If the shape's centre is behind the camera, its visible corners are pushed into the shape instead of outwards. If the centre is in front but a corner is behind, that corner is pushed the wrong way as well. Both should move outwards, and rings with everything in front of the camera should look as they do now.

The vertex stage finds the outline direction by dividing both the vertex and the projected uOutlineCentre by their own w and subtracting the results. That difference points away from the centre only while both w values have the same sign. Behind the camera w is negative, and the division mirrors the point through the middle of the screen. When just one of the two is behind, d therefore points the opposite way, and a w of exactly 0 means a division by zero.

Take a box beside the camera, with its centre at clip x = 2, w = -1 and a corner in front at x = 1, w = 5. The corner appears at 0.2 and the box extends to the right of it, so the ring belongs on the left. The present expression gives 0.2 - (-2) = 2.2, which points right, so the corner moves into the shape. Multiplying the difference by both w values gives 1 * -1 - 2 * 5 = -11, which points left.

The second case is a centre in front at x = 0, w = 5, with an edge running from x = 1, w = 9 to x = 1, w = -1. The front end moves right by 9 units of clip offset. The back end gets a direction of -1, and multiplying by its w of -1 turns that into +1. Where the edge passes w = 1, four fifths of the way along, the offset is 0.2 * 9 + 0.8 * 1 = 2.6 ring widths instead of one. With the cross-multiplied form the back end's direction is +1 and its offset is -1, so the same point gets 1.8 - 0.8 = 1. This is why the final multiplication by the signed gl_Position.w has to stay.

I prefer cross-multiplying to dropping the push when the centre is behind, because that would lose the ring. Correcting the divided difference with a sign would also work, but it would still divide by a w that can be 0. The product form equals the old difference times p.w * centre.w. With both points in front that factor is positive, so the normalised direction is the same apart from rounding. The length does change, so I scale the 1e-6 cutoff by the absolute value of the same factor, which leaves its meaning as it is. The strict comparison also guarantees that len is above zero before the division. When vertex and centre are both behind the camera the factor is positive too, so that case keeps its present direction.

The stage's uniforms and outputs stay as they are, so SceneRenderer can go on building the scene pair through Variant with the same defines. A test probably needs a GL context and a pixel readback. It should pin down a ring on the outer side of a box whose centre is behind the camera, an even width along an edge that crosses the camera plane, and an unchanged ring for a shape entirely in front.

@@ -82,6 +82,19 @@
 out vec3 vNormal;
 #endif
 
+// The unit direction on the screen, measured in pixels, that leads p away from centre, both in clip
+// space; zero where they coincide. Behind the camera w is negative and dividing by it mirrors a
+// point, so p.xy / p.w - centre.xy / centre.w points the wrong way when just one of the two is
+// behind. Multiplying that difference by p.w * centre.w turns it round in exactly that case, and
+// leaves no division to fail at a w of 0.
+vec2 OutlineDirection(vec4 p, vec4 centre) {
+    vec2 d = (p.xy * centre.w - centre.xy * p.w) * uViewportSize;
+    float len = length(d);
+    // The cutoff carries the same factor as d, so it does not depend on the distance.
+    float cutoff = 1e-6 * abs(p.w * centre.w);
+    return len > cutoff ? d / len : vec2(0.0);
+}
+
 vec3 Ambient(vec3 n) {
     if (uTrilight == 0) return uAmbient;
     float up = n.y;
@@ -116,10 +129,11 @@
         // Away from the shape's centre on the screen: a ring of even width around convex shapes,
         // whatever their normals (a box's split normals would only shift its faces).
         vec4 centre = uViewProjection * vec4(uOutlineCentre, 1.0);
-        vec2 d = (gl_Position.xy / gl_Position.w - centre.xy / centre.w) * uViewportSize;
-        float len = length(d);
-        if (len > 1e-6)
-            gl_Position.xy += d / len * uOutlinePixels * 2.0 / uViewportSize * gl_Position.w;
+        vec2 direction = OutlineDirection(gl_Position, centre);
+        // The factor w undoes the perspective division, so the push is the same number of pixels at
+        // any depth. It keeps its sign: on an edge that runs behind the camera, ends pushed in the
+        // same direction then shift the whole visible part by that one amount.
+        gl_Position.xy += direction * uOutlinePixels * 2.0 / uViewportSize * gl_Position.w;
     }
 }
 )";
